A long text is repaired with one chain throughout, chosen from its samples. Today any garbled sampled line is enough to have its chain chosen, however much of the sample is correct. A long, correct Russian text that quotes one line of KOI8-R shown as Windows-1251 is therefore put through that repair as a whole, which harms its correct lines. Such a text should be left as it is when the repair does its samples more harm than good overall, and `DecideChain` should then report "leave as is" too. Long texts that a repair does improve, and short texts, should be decided as before.

The fault is in how `Widest` treats chain 0, which means "leave as is". It sums the bytes of the decided pieces by chain and then looks for the largest sum, but its condition has a second half: `widest == 0 && bytes[k] > 0`. As long as nothing but chain 0 has been picked, any chain with a single covered byte replaces it. The result is the widest repair on the path, not always the widest chain, although the comment above it says the latter.

For a text that is decided whole, this preference is reasonable. `Decide` then uses `Spread`, so every piece follows its own decided chain, and `Widest` matters only to `DecideChain`, which has to name one chain for the text. The auto-repair code in the UI asks whether that chain is empty, so a short text with one garbled line should still give a non-empty answer there.

For a long text the same number means something quite different. `Decide` assigns the result of `Widest` to every run, so a chain that the path chose for one line is applied to all the others. The path itself weighed that line against its neighbours and left those neighbours alone, but this knowledge is dropped when the path is reduced to one chain.

Suppose the non-ASCII pieces of the samples hold 19,000 bytes of correct Russian and 300 bytes of KOI8-R shown as Windows-1251, and the path separates them properly. At present `bytes[0]` is 19000 and `bytes[k]` is 300. The first comparison fails, the second half of the condition succeeds, and `Widest` returns k for the whole text. Undoing that layer on correct text is not rejected by the encodings: "Привет" in Windows-1251 bytes reads as "оПХБЕР" in KOI8-R, with no character lost. Nothing in the bytes tells the repair to spare that line.

The simplest alternative is to let chain 0 compete on bytes like any other chain. That would stop the harm, but it would also give up good repairs. With UTF-8 shown as Windows-1251, most correct Russian lines do not survive the undoing at all, because their Windows-1251 bytes are not valid UTF-8. A line that a chain does not apply to stays as it is in `Build`, so a garbled minority can be repaired there while most correct lines around it are untouched. A plain majority of bytes cannot tell these two cases apart.

The scores can tell them apart, and they are already in the `Evaluation`. For each decided piece there is a score for every chain, with `Impossible` where the chain does not apply. So I can ask directly what one chain does to the samples as a whole: add up the piece scores under that chain, take `scores[0]` where the chain does not apply, and subtract the entry cost once. `ScoreThroughout` does this, and the sum for chain 0 is the score of leaving everything alone. The fallback to `scores[0]` relies on `Build` using the same rule for lines, which a test on a mixed text should confirm.

With made-up scores the example works out as follows. Let the correct pieces score -20000 as they are and -90000 under k, and let the garbled line score -1500 as it is and -500 under k. Leaving the samples alone gives -21500. Applying k throughout gives -90500 less the entry cost, which is far lower, so k is refused and the text gets chain 0. If k is instead a UTF-8 layer that is `Impossible` on the correct pieces, its sum is -20500 less the entry cost. That beats -21500, so k is kept, as today.

Among the chains that pass this test I still take the one covering the most bytes. Taking the highest score instead would be defensible, but it could change the choice between two repairs that are both improvements, and that choice is not the problem here. Only chains that the path actually used are considered, because a chain with no covered bytes can never exceed the starting value. If the widest repair fails the test, a narrower one that passes may still be chosen.

A uniformly garbled text must not be affected. If the path gives every piece the same repair k, the path has already found that k, with its entry cost, beats leaving every piece alone. `ScoreThroughout` adds the same terms, so the strict comparison should hold there too. A tie goes to leaving the text as it is, which is the cautious direction. A path made only of chain 0 has no repaired bytes and returns 0.

I keep `Widest` for texts decided whole and add `WidestThroughout` for long ones. Both need the bytes of each repair, so that count moves into `RepairedBytes`, which skips chain 0. With `bytes[0]` at zero, the plain comparison `bytes[k] > bytes[widest]` gives the same answer as the old double condition, so short texts are decided exactly as before. The comment on `Widest` can then say what the function really returns.

Three places have to agree on the long-text rule. `Decide` assigns the chain, `SecondRoundChanges` predicts from samples whether a further round would change the repaired text, and `DecideChain` reports the choice without repairing. If `SecondRoundChanges` kept the old rule, it could announce a second round that `Decide` would no longer carry out. `DecideChain` has to choose by `WholeLimit`, because it serves both sizes of text. Its visible difference is an empty chain for a long text that is now left alone. The cost of this is that the few garbled lines in such a text stay garbled, which is better than damaging the many correct ones.

A test should build a correct Russian text longer than `WholeLimit` with one long KOI8-R line shown as Windows-1251 near the start, and expect `DecideChain` to be empty and `RepairText` to return the input unchanged. A second case should place a UTF-8 line shown as Windows-1251 in the same text and expect that line to be repaired. A short text with one garbled KOI8-R line should still report its chain. The overload that takes a sink should match `RepairText` on both long texts.

@@ -34,7 +34,8 @@
 
 // Texts up to WholeLimit bytes are decided from every line; longer ones from
 // their first SampleHead bytes and SampleWindows windows of SampleWindow bytes
-// spread over the rest, and repaired with one chain.
+// spread over the rest, and repaired with one chain, or left as they are
+// where that chain would do the samples more harm than good.
 constexpr std::size_t WholeLimit = 32 * 1024;
 constexpr std::size_t SampleHead = 16 * 1024;
 constexpr std::size_t SampleWindow = 4 * 1024;
@@ -484,21 +485,59 @@
     return chains;
 }
 
-// The chain that covers the most bytes of the decided pieces.
-std::size_t Widest(const Evaluation& evaluation, const std::vector<std::size_t>& path)
+// How many bytes of the decided pieces each chain repairs; chain 0 repairs
+// none, whatever it covers.
+std::array<std::size_t, ChainCount> RepairedBytes(const Evaluation& evaluation, const std::vector<std::size_t>& path)
 {
     std::array<std::size_t, ChainCount> bytes{};
     for (std::size_t i = 0; i < path.size(); ++i)
-        bytes[path[i]] += evaluation.pieces[i].size;
+        if (path[i] != 0)
+            bytes[path[i]] += evaluation.pieces[i].size;
+    return bytes;
+}
+
+// The chain that repairs the most bytes of the decided pieces, however many
+// of them stay as they are; 0 when all do. This is for a text repaired part
+// by part, where a repair does not touch the parts around it.
+std::size_t Widest(const Evaluation& evaluation, const std::vector<std::size_t>& path)
+{
+    const std::array<std::size_t, ChainCount> bytes = RepairedBytes(evaluation, path);
     std::size_t widest = 0;
     for (std::size_t k = 1; k < ChainCount; ++k)
-        if (bytes[k] > bytes[widest] || (widest == 0 && bytes[k] > 0))
+        if (bytes[k] > bytes[widest])
             widest = k;
     return widest;
 }
 
+// The score of the decided pieces when all of them are repaired with chain k,
+// counting the cost of its steps once. As in Build, a piece that the chain
+// does not apply to stays as it is.
+double ScoreThroughout(const Evaluation& evaluation, std::size_t k)
+{
+    double score = -EntryCost(k);
+    for (const Scores& scores : evaluation.scores)
+        score += scores[k] == Impossible ? scores[0] : scores[k];
+    return score;
+}
+
+// The chain for a text repaired with one chain throughout: the widest of
+// those that better the decided pieces as a whole, or 0 when none does. A
+// single-byte layer applies to correct text as well as to garbled text, so
+// a few garbled lines must not decide for all the others.
+std::size_t WidestThroughout(const Evaluation& evaluation, const std::vector<std::size_t>& path)
+{
+    const std::array<std::size_t, ChainCount> bytes = RepairedBytes(evaluation, path);
+    const double asIs = ScoreThroughout(evaluation, 0);
+    std::size_t widest = 0;
+    for (std::size_t k = 1; k < ChainCount; ++k)
+        if (bytes[k] > bytes[widest] && ScoreThroughout(evaluation, k) > asIs)
+            widest = k;
+    return widest;
+}
+
 // The chain of every piece of a text: its lines when it is decided whole,
-// else runs of about a megabyte that all take the chain of its samples.
+// else runs of about a megabyte that all take the one chain that betters its
+// samples as a whole, or stay as they are.
 struct Decision {
     std::vector<Piece> pieces;
     std::vector<std::size_t> chains;
@@ -519,7 +558,7 @@
         decision.chains = Spread(decision.pieces, evaluation, path);
     } else {
         decision.pieces = Runs(utf8);
-        decision.chains.assign(decision.pieces.size(), Widest(evaluation, path));
+        decision.chains.assign(decision.pieces.size(), WidestThroughout(evaluation, path));
     }
     return decision;
 }
@@ -663,7 +702,7 @@
         sampled.Add(first, repairRuns(from, to).substr(first - runs[from].outputStart, last - first));
     }
     const Evaluation evaluation = Evaluate(sampled);
-    return Widest(evaluation, BestPath(evaluation)) != 0;
+    return WidestThroughout(evaluation, BestPath(evaluation)) != 0;
 }
 
 void HandOn(Result& result, const Sink& sink)
@@ -731,7 +770,10 @@
 Chain DecideChain(std::string_view utf8)
 {
     const Evaluation evaluation = Evaluate(utf8);
-    return ChainOf(Widest(evaluation, BestPath(evaluation)));
+    const std::vector<std::size_t> path = BestPath(evaluation);
+    // The same choice as Decide makes for a text of this size.
+    const bool whole = utf8.size() <= WholeLimit;
+    return ChainOf(whole ? Widest(evaluation, path) : WidestThroughout(evaluation, path));
 }
 
 std::vector<Candidate> Candidates(std::string_view utf8, std::size_t n)
